The campaign call list drifts from its calls. When a listed call's start or unique id changes, its row stays in the old position until something else forces a sort. When an agent starts ringing without a notice for that call, the one-second tick does not refresh the Agente cell.

Rows should return to start order after such a change, without moving under a user who is pointing at the list. The Inicio and Agente cells should catch up on the next tick at the latest. Refreshing many rows should reach the views as one announcement. Colours and column layout stay unchanged.

The list promises an order, dialer start first and unique id second, but it only defends that order at two moments. PreencheLinhas sorts a copy of the campaign's calls on a rebuild, and EntraChamada compares a newly appended row with the one above it. AtualizaChamada recalculates the row and repaints it, and it never asks whether the row still belongs where it is.

Both sort keys can change while a call is listed. InicioDe prefers LigacaoDiscador->Inicio when it is positive and otherwise uses the channel's own Inicio. These are plain public fields, and the unique id has its own setter, SetaUniqueId. If either changes, the new text may be painted in the old position. The row then stays there until a rebuild or an out-of-order arrival triggers OrdenaLinhas, and at that point it jumps for no reason the user can connect to it.

Take call A starting at 10:00:05 in row 0 and call B starting at 10:00:10 in row 1. A's dialer start then becomes 10:00:20 and AtualizaChamada runs for A. Today row 0 is repainted and A stays above B. With a neighbour check, comparing A with the row below gives a positive result, so a sort is requested and B ends up first.

The second gap is in AtualizaTempos. Outside tile mode it recalculates a row only when EmAtendimento gives a different value from the stored Chave. EmAtendimento requires both an agent and an Atendimento above zero, so an agent who is only ringing leaves Chave at 0. The Agente column, however, does show a ringing agent, because TextoAgente looks only at DataAgente.

For example, a waiting call has Chave 0 and an empty Agente cell. Agent 1001, named Ana, starts ringing, so DataAgente is set while Atendimento is still 0. The tick computes 0, finds 0 stored and skips the row, so nothing asks the view to redraw the cell. I want that same tick to write "1001 - Ana" into the cell and leave the colour as it is.

The model already has a mechanism for this: a column marked with Guarda keeps the text last written, and DefineCelula writes only when the text differs. Making Agente a kept column lets the tick call Atualiza on each row cheaply, with no announcement when nothing changed. I considered widening Chave to cover ringing. That would still miss a call passing from one ringing agent to another between two ticks, and it would change the meaning of a value that Pinta turns into colours.

Inicio should be kept for the same reason. Its text depends on the start, which may change without a notice. It also depends on the current date, because StampText shows only the time for a moment today and adds the date otherwise. A call that runs past midnight therefore needs new text although nothing in the call changed. The cost is that two short strings are built per row per tick, which is reasonable for the live calls of one campaign.

Keeping a column has one consequence I have to respect: the model returns the stored text, not the live value. Calcula must therefore refresh the kept cells, since a rebuild, a new row and a notice all pass through it. Between a silent change and the next tick, the model's text for Inicio or Agente can be up to a tick old. Code that calls TextoAgente on the channel, as the campaign tests do, still reads the live value.

For the order, I want one comparison that both the class and the checks can use. The header stays as it is, so the helpers have to be local to this source file, and a free function cannot call the protected Compara. I therefore move the comparison into a free function and let Compara delegate to it, with the start and the unique-id tie-break unchanged. A notice then needs only a check against the two neighbours. The full passes need one walk over adjacent rows, which returns at the first inverted pair.

When to sort matters as much as whether to sort. OrdenaLinhas acts at once, while PedeOrdenacao, according to its declaration, sorts now or waits until the user stops pointing at a row or closes the menu. For a row the user may be about to click, waiting is the right behaviour, so AtualizaChamada and AtualizaTodas use PedeOrdenacao. AtualizaTempos already has a contract for this: it returns true when the order may have changed, so it can return the result of the walk instead of a constant false. EntraChamada keeps its immediate sort, because that is what arrivals do today.

There is also needless signalling. AtualizaTodas recalculates row after row without opening a batch, and each row's Pinta ends in a Repinta. AtualizaChamada even asks for a second Repinta after Calcula has already led to one in both the list and tile branches. The model offers IniciaLote and FimLote for exactly this, so a small scope guard around each pass gathers the writes into one ranged announcement. It also closes the batch on Calcula's early return for tiles.

Batches will nest, because Calcula opens its own and is called inside the larger passes. The model's m_lote is an int, so nesting is probably counted, but the implementation of FimLote still has to be checked. The other constraint is that no row may move while a batch is open, since the gathered range is expressed in row numbers. AtualizaTodas therefore closes its batch before requesting a sort. PreencheLinhas only appends, so a batch there is safe.

Ties cannot cause endless sorting. Two calls with the same start and the same unique id compare as 0, and only a strictly positive result counts as out of order. After a sort no adjacent pair is positive, so the next tick returns false. An empty list or a single row never enters the walk, and the neighbour check treats a missing neighbour as being in order because Objeto returns null outside the range.

Tests should pin down four things. Changing the start of the first of two calls and sending its notice should swap the rows, with the pointer away from the list. The same change without a notice should be corrected by a tick. Setting DataAgente with Atendimento at 0 should bring the agent's text into the model after one tick while Chave stays 0. Finally, AtualizaTodas over several rows already in order should emit a single dataChanged.

@@ -1,9 +1,13 @@
 /*
  * Lists the live calls of one dialer campaign, ordered by dialer start and then by unique id.
  * PreencheLinhas fills the rows from the campaign on a rebuild. EntraChamada, SaiChamada and
- * AtualizaChamada each touch a single row, and a full re-sort happens only when a new row lands
- * out of order. Calcula sets each row's Chave to 1 once an agent has answered, then refreshes the
- * tile or repaints; Pinta turns Chave into colours. Colours come from the queue window's scheme,
+ * AtualizaChamada each touch a single row. The order is checked when a row enters, when rows are
+ * refreshed and on every tick, and a full re-sort happens only when two neighbours are out of
+ * order. A new row is sorted at once; a listed row whose start or unique id changed waits while
+ * the user points at the list. Inicio and Agente are kept columns: the row stores their text, and
+ * Calcula and the tick rewrite it, so a change without a notice still reaches the screen.
+ * Calcula also sets each row's Chave to 1 once an agent has answered, then refreshes the tile or
+ * repaints; Pinta turns Chave into colours. Colours come from the queue window's scheme,
  * under the section given to SetSecaoCores when one is set.
  */
 #include "ui/windows/TListaChamadasCampanha.h"
@@ -14,11 +18,57 @@
 #include "model/telephony/TChannel.h"
 #include "settings/TSecaoTela.h"
 #include "ui/lists/TCoresEstado.h"
+#include "ui/lists/TModeloLista.h"
 #include "ui/windows/TListaChamadasFila.h"
 
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Gathers the model's writes while it lives, so a pass over many rows is announced to the views
+// once. No row may move inside a batch, because the gathered range is kept by row number.
+class TLoteModelo {
+public:
+    explicit TLoteModelo(TModeloTabela* modelo) : m_modelo(modelo) { m_modelo->IniciaLote(); }
+    ~TLoteModelo() { m_modelo->FimLote(); }
+    TLoteModelo(const TLoteModelo&) = delete;
+    TLoteModelo& operator=(const TLoteModelo&) = delete;
+
+private:
+    TModeloTabela* m_modelo;
+};
+
+// The list's order: < 0 when a comes first.
+int ComparaChamadas(const TChannel& a, const TChannel& b) {
+    const double ia = TListaChamadasCampanha::InicioDe(a);
+    const double ib = TListaChamadasCampanha::InicioDe(b);
+    if (ia != ib) return ia < ib ? -1 : 1;
+    // The unique-id tie-break gives calls that start at the same moment a fixed order across
+    // rebuilds.
+    return QString::compare(a.UniqueId(), b.UniqueId());
+}
+
+// Whether the row no longer belongs between its neighbours. The first and the last row have only
+// one, and equal calls are in order either way round.
+bool ForaDeOrdem(const TModeloLista<TChannel>& modelo, int row) {
+    const TChannel* c = modelo.Objeto(row);
+    if (!c) return false;
+    const TChannel* acima = modelo.Objeto(row - 1);
+    const TChannel* abaixo = modelo.Objeto(row + 1);
+    return (acima && ComparaChamadas(*acima, *c) > 0) ||
+           (abaixo && ComparaChamadas(*c, *abaixo) > 0);
+}
+
+// Whether any row of the list comes before the one above it.
+bool OrdemMudou(const TModeloLista<TChannel>& modelo) {
+    for (int row = 1; row < modelo.Linhas(); ++row)
+        if (ComparaChamadas(*modelo.Objeto(row - 1), *modelo.Objeto(row)) > 0) return true;
+    return false;
+}
+
+} // namespace
 
 TListaChamadasCampanha::TListaChamadasCampanha(TMonitor* monitor, QWidget* parent)
     : TfrmListaDe<TChannel>(monitor, 200, 400, 0, parent) {
@@ -77,15 +127,19 @@
         return {C("Canal", 80, [](const TChannel&) { return QStringLiteral("..."); })};
     const QString hora = QStringLiteral("00:00:00");
     const C canal = C("Canal", 80, [](const TChannel& c) { return c.NomePeer(); });
+    // Inicio and Agente are kept: their text can change without a notice of the call (another
+    // start, the turn of the day, an agent being rung), and the tick rewrites only what differs.
     const C inicio =
-        C("Inicio", 70, [](const TChannel& c) { return StampText(InicioDe(c)); }).Cabe({hora});
+        C("Inicio", 70, [](const TChannel& c) { return StampText(InicioDe(c)); })
+            .Cabe({hora})
+            .Guarda();
     // The customer's number, as the dialer read it for the call.
     const C telefone = C("Telefone", 80, [](const TChannel& c) { return c.CallerIdNum; });
     // The state column has no text; its id cEstado lets it be found, and the row colour carries
     // the state.
     C estado = C("", 22, [](const TChannel&) { return QString(); }).Guarda(cEstado);
     estado.Fixa = true;
-    const C agente = C("Agente", 80, [](const TChannel& c) { return TextoAgente(c); });
+    const C agente = C("Agente", 80, [](const TChannel& c) { return TextoAgente(c); }).Guarda();
     // Mode 0 has five columns; the detail mode adds id, number and name between telephone and
     // state.
     if (modo == 0) return {canal, inicio, telefone, estado, agente};
@@ -96,11 +150,7 @@
 }
 
 int TListaChamadasCampanha::Compara(const TChannel& a, const TChannel& b) const {
-    const double ia = InicioDe(a), ib = InicioDe(b);
-    if (ia != ib) return ia < ib ? -1 : 1;
-    // The unique-id tie-break gives calls that start at the same moment a fixed order across
-    // rebuilds.
-    return QString::compare(a.UniqueId(), b.UniqueId());
+    return ComparaChamadas(a, b);
 }
 
 void TListaChamadasCampanha::PreencheLinhas() {
@@ -109,6 +159,8 @@
     std::vector<TChannel*> chamadas(m_campanha->Chamadas().begin(), m_campanha->Chamadas().end());
     std::stable_sort(chamadas.begin(), chamadas.end(),
                      [this](const TChannel* a, const TChannel* b) { return Compara(*a, *b) < 0; });
+    // Rows are only appended here, so the batch's row numbers stay good.
+    const TLoteModelo lote(m_modelo);
     for (TChannel* c : chamadas) {
         if (!c) continue;
         Calcula(m_modelo->Adiciona(c));
@@ -123,7 +175,7 @@
     const int row = m_modelo->Adiciona(canal);
     // New rows are appended, so a sort is needed only when the row is earlier than the one above
     // it; the row is then looked up again because the sort may have moved it.
-    if (row > 0 && Compara(*canal, *ObjetoDaLinha(row - 1)) < 0) OrdenaLinhas();
+    if (ForaDeOrdem(*m_modelo, row)) OrdenaLinhas();
     Calcula(m_modelo->LinhaDe(canal));
 }
 
@@ -137,19 +189,31 @@
     // An unlisted channel goes through EntraChamada, which checks campaign membership. There is no
     // loop between the two calls, because EntraChamada calls back only when the row exists.
     if (row < 0) return EntraChamada(canal);
+    // Calcula repaints the whole row, so the cells read straight from the channel are redrawn too.
     Calcula(row);
-    m_modelo->Repinta(row);
+    // The notice may bring another start or unique id. The sort waits while the user points at the
+    // list, so that no row moves from under the pointer.
+    if (ForaDeOrdem(*m_modelo, row)) PedeOrdenacao();
 }
 
 void TListaChamadasCampanha::AtualizaTodas() {
-    for (int row = 0; row < m_modelo->Linhas(); ++row)
-        Calcula(row);
+    {
+        const TLoteModelo lote(m_modelo);
+        for (int row = 0; row < m_modelo->Linhas(); ++row)
+            Calcula(row);
+    }
+    // Only after the batch is closed, because the sort moves rows.
+    if (OrdemMudou(*m_modelo)) PedeOrdenacao();
 }
 
 void TListaChamadasCampanha::Calcula(int row) {
     const TChannel* c = ObjetoDaLinha(row);
     if (!c) return;
+    // One announcement for the row, or none of its own inside a pass that has a batch open.
+    const TLoteModelo lote(m_modelo);
     m_modelo->Linha(row).Chave = EmAtendimento(*c) ? 1 : 0;
+    // Rewrites the kept cells whose text changed; the tile mode has none.
+    m_modelo->Atualiza(row);
     if (m_modo == 2) {
         AtualizaTile(row);
         return;
@@ -158,16 +222,22 @@
 }
 
 bool TListaChamadasCampanha::AtualizaTempos() {
-    // Only the tiles show a running time; the rows' state follows the call's notices, and is
-    // checked here too in case an agent's answer reached the queue before the call's notice.
+    // Only the tiles show a running time; the rows follow the call's notices, and are checked
+    // here too in case the queue or the dialer changed the call before its notice.
+    const TLoteModelo lote(m_modelo);
     for (int row = 0; row < m_modelo->Linhas(); ++row) {
         const TChannel* c = ObjetoDaLinha(row);
         const int chave = EmAtendimento(*c) ? 1 : 0;
         // In tile mode every row is recalculated on each tick to advance the elapsed time;
-        // otherwise only rows whose answered state changed are recalculated.
-        if (m_modo == 2 || m_modelo->Linha(row).Chave != chave) Calcula(row);
-    }
-    return false;
+        // otherwise only rows whose answered state changed are recalculated, and the others just
+        // compare their kept cells, which shows an agent who is only being rung.
+        if (m_modo == 2 || m_modelo->Linha(row).Chave != chave)
+            Calcula(row);
+        else
+            m_modelo->Atualiza(row);
+    }
+    // The caller sorts when this is true; nothing is moved here.
+    return OrdemMudou(*m_modelo);
 }
 
 void TListaChamadasCampanha::Pinta(int row) {
